Tidy up how the report form tests get at a form. To work with one form, a test opens a subscription, fetches the form object in a second call with the same key, and passes that key again whenever it looks at the form's state. Nothing ties these together, so a wrong key could quietly check a different form. The two tests that also block the sender repeat the same setup as well. A test should name its message once and get everything from that, with all existing checks and their expectations kept as they are.

The fixture splits one idea into three functions. `open(key)` returns the `ProviderSubscription` that keeps the form watched, `form(key)` returns the `ReportForm` whose methods a test calls, and `state(key)` reads the published `ReportFormState`. The comment above `form` already says that it and `state()` refer to the same form for the same key. That is a rule the caller has to keep, because nothing in the types enforces it.

The cost shows in the tests. The case for `ownMessage` passes that key four times: to `open`, to `form`, and to `state` for the failure and again for the `sending` flag. The case for the unknown message spells out the whole pair of `chat-anna` and `msg-none` twice, and it needs a variable `goneHeld` that no later line uses. Such a variable looks like a leftover, although removing it would change what is being tested.

The subscription does matter. The container's documentation says that reading does not keep an auto-dispose provider alive, and the form's own comment says that it lives while a form for that message is shown. So `reportFormProvider` is probably auto-disposed. A test that calls `form(key)` and forgets `open(key)` would then work with a form that goes away at the end of the current event loop turn.

I want one value that stands for an open form, so I introduce a small struct, `OpenForm`. It holds a reference to the container, the key, the subscription and the shared pointer to the form. Its `operator->` forwards to the `ReportForm`, and its `state()` reads the provider with the stored key. `open(key)` builds it, and the separate `form` and `state` functions of the fixture go away, because keeping them would leave the old way of mixing keys available.

A smaller option is to let `open` return a pair of subscription and pointer. That removes the second call, but `state` would still take a key from the test, and the state checks are where a wrong key is hardest to notice. Another option is to keep all subscriptions in the fixture. I reject that one, because the test that closes the form while a send is running depends on the subscription ending with an inner scope.

That scope is the edge case I watch most closely. Today `held` is declared before `f`, so at the closing brace the shared pointer is released first and the subscription is closed second. In `OpenForm` the member `held` also comes before `form`, and members are destroyed in reverse order of declaration, so the sequence stays the same. The coroutine still gets its own copy of the shared pointer, now from `f.form`, and therefore still keeps the object alive after the scope ends.

The order of construction matters too. `open` subscribes first and reads the notifier afterwards, as the tests do now by calling `open` before `form`. I keep the subscription in a local variable so that this order is plain to the reader, and a short comment gives the reason. `ProviderSubscription` cannot be copied but can be moved, so `OpenForm` can be returned from a function, and moving the subscription does not close it.

The second piece of duplication is the setup for blocking. Two tests open `annaMessage`, choose `ReportReason::spam` and call `setAlsoBlock` with the same user id. Those steps are the same in both, while what differs is how the send is started and what the backend is told to answer. I move the shared steps into `openAlsoBlocking`, so each of these tests starts with the part that is its own. The other cases keep their `choose` calls in the test body, because the reason differs between them and the first one sends once before it has a reason.

Take the own message as an example. Under the present lines the key is the pair `chat-anna` and `msg-002`, the send ends as `failed`, and `state(ownMessage).failure` equals the validation failure of `message` and `not_reportable`. Under the new lines `own.state()` reads `reportFormProvider` with the same pair, which it stored when the form was opened. The comparison therefore sees the same value, and `sending` is still expected to be false.

Now suppose somebody copies that block and leaves `annaMessage` in the last check. With the present functions `state(annaMessage).sending` compiles and reads the other form. That form has finished its send by then, so its flag is probably false as well and the check passes without saying anything about `ownMessage`. With `own.state()` there is no key to get wrong at that point, and the variable name tells which form is meant.

One risk comes with the new shape. Writing `open(key)->choose(...)` in a single statement would destroy the temporary `OpenForm` at the end of that statement and close the subscription with it. The tests avoid this by binding the result to a local variable, and the comment on the struct says that the form stays open while the object lives. The reference to the container is safe in these tests, since their forms are locals of the test body and the container is released in `TearDown`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: `sending` is true while the first report is under way, `reason` stays `harassment` after a late `choose`, and `blockFailure` is set while `failure` stays empty when just the block is refused. I carry over each of these checks and change only where the state comes from.

@@ -67,16 +67,29 @@
     AccountBackendTest::TearDown();
   }
 
-  // Keeps the form open (watched) while the subscription lives.
-  ProviderSubscription open(const ReportFormKey& key) {
-    return container->listen(reportFormProvider(key), [](const ReportFormState&) {});
+  // The form of one message as a test works with it: -> reaches the form's methods, state() reads
+  // the value it publishes. The form stays open (watched) while this object lives.
+  struct OpenForm {
+    const ProviderContainer& container;
+    ReportFormKey key;
+    ProviderSubscription held;
+    std::shared_ptr<ReportForm> form;
+
+    ReportForm* operator->() const { return form.get(); }
+    ReportFormState state() const { return container.read(reportFormProvider(key)); }
+  };
+  OpenForm open(const ReportFormKey& key) {
+    // The subscription comes first, because reading alone does not keep the form alive.
+    auto held = container->listen(reportFormProvider(key), [](const ReportFormState&) {});
+    return {*container, key, std::move(held), container->read(reportFormProvider(key).notifier())};
   }
-  // Gives the object whose methods a test calls, while state() reads the value it publishes. Both
-  // refer to the same form for the same key.
-  std::shared_ptr<ReportForm> form(const ReportFormKey& key) {
-    return container->read(reportFormProvider(key).notifier());
+  // Opens the form of annaMessage, filled in to report spam and to block the sender as well.
+  OpenForm openAlsoBlocking() {
+    auto f = open(annaMessage);
+    f->choose(ReportReason::spam);
+    f->setAlsoBlock(QStringLiteral("user-anna"));
+    return f;
   }
-  ReportFormState state(const ReportFormKey& key) { return container->read(reportFormProvider(key)); }
 
   json reports() { return server().control("GET", "/control/reports"); }
   // Takes the form by value, so the coroutine itself keeps the object alive after the test's scope
@@ -98,17 +111,16 @@
 };
 
 TEST_F(ReportFormTest, SendsOnceAndTellsGoneFromFailed) {
-  auto held = open(annaMessage);
-  auto f = form(annaMessage);
+  auto f = open(annaMessage);
   EXPECT_EQ(waitForTask(f->send()), ReportSendOutcome::ignored);  // no reason yet
   f->choose(ReportReason::harassment);
   f->setDetails(QStringLiteral("  not okay \n"));
   // Left unfinished on purpose: the checks that follow need a form with its request under way.
   auto first = f->send();
-  EXPECT_TRUE(state(annaMessage).sending);
+  EXPECT_TRUE(f.state().sending);
   // A form that is sending does not take a new reason, so the state keeps the one that was sent.
   f->choose(ReportReason::spam);
-  EXPECT_EQ(state(annaMessage).reason, ReportReason::harassment);
+  EXPECT_EQ(f.state().reason, ReportReason::harassment);
   // The second send returns without a request of its own, which the single recorded report below
   // confirms.
   EXPECT_EQ(waitForTask(f->send()), ReportSendOutcome::ignored);
@@ -117,21 +129,18 @@
   EXPECT_EQ(reports()[0]["reason"], "HARASSMENT");
   EXPECT_EQ(reports()[0]["details"], "not okay");
 
-  auto goneHeld = open({QStringLiteral("chat-anna"), QStringLiteral("msg-none")});
-  auto gone = form({QStringLiteral("chat-anna"), QStringLiteral("msg-none")});
+  auto gone = open({QStringLiteral("chat-anna"), QStringLiteral("msg-none")});
   gone->choose(ReportReason::spam);
   // A message the backend does not know ends as gone, which is told apart from a failure.
   EXPECT_EQ(waitForTask(gone->send()), ReportSendOutcome::gone);
 
-  auto ownHeld = open(ownMessage);
-  auto own = form(ownMessage);
+  auto own = open(ownMessage);
   own->choose(ReportReason::other);
   EXPECT_EQ(waitForTask(own->send()), ReportSendOutcome::failed);
-  EXPECT_EQ(state(ownMessage).failure,
-            AppFailure::validation(QStringLiteral("message"), QStringLiteral("not_reportable")));
+  EXPECT_EQ(own.state().failure, AppFailure::validation(QStringLiteral("message"), QStringLiteral("not_reportable")));
   // A failed send has to clear this flag, since a form that counts as sending ignores further
   // sends.
-  EXPECT_FALSE(state(ownMessage).sending);
+  EXPECT_FALSE(own.state().sending);
 }
 
 TEST_F(ReportFormTest, AlsoBlockRunsEvenWhenTheFormClosedWhileSending) {
@@ -145,12 +154,9 @@
   std::optional<std::optional<AppFailure>> heard;
   std::optional<ReportSendOutcome> outcome;
   {
-    auto held = open(annaMessage);
-    auto f = form(annaMessage);
-    f->choose(ReportReason::spam);
-    f->setAlsoBlock(QStringLiteral("user-anna"));
+    auto f = openAlsoBlocking();
     // Spawned rather than waited for, so that the scope can close with the send still running.
-    spawn(sendAndNote(f, &heard, &outcome));
+    spawn(sendAndNote(f.form, &heard, &outcome));
   }
   // The form goes away at the end of this turn; the report and the block go on.
   ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }, 10s));
@@ -172,15 +178,12 @@
   refuse.status = 500;
   refuse.body = json{{"code", "ERROR"}, {"message", "no"}};
   server().script(refuse);
-  auto held = open(annaMessage);
-  auto f = form(annaMessage);
-  f->choose(ReportReason::spam);
-  f->setAlsoBlock(QStringLiteral("user-anna"));
+  auto f = openAlsoBlocking();
   EXPECT_EQ(waitForTask(f->send()), ReportSendOutcome::sent);
   // The two failures have fields of their own: the block's is set, while the report's stays empty
   // because the report arrived.
-  EXPECT_TRUE(state(annaMessage).blockFailure.has_value());
-  EXPECT_FALSE(state(annaMessage).failure.has_value());
+  EXPECT_TRUE(f.state().blockFailure.has_value());
+  EXPECT_FALSE(f.state().failure.has_value());
 }
 
 }  // namespace
